When an append stops part way, for example because the disk fills up, `append_to_file` returns false but leaves the bytes that did get written at the end of the file. The next line is then joined onto that fragment, so one failure spoils two log lines. A failed append should put the file back to the size it had before, on both Windows and Linux, when that can be done. If another writer's bytes are found to have been added meanwhile, the file must stay as it is. The function should still return false, and successful appends should behave as before.

`append_to_file` promises to hand the bytes over as one append, but both versions of it write in a loop, because the system may accept fewer bytes than it was given. Each round moves `data` forward and reduces `size`. When a later round fails, the loop breaks, the file is closed and `ok` goes back to the caller. Nothing deals with the bytes that earlier rounds have already put into the file.

This matters because the file holds lines of text. A fragment has no line end, so the next successful append continues on the same line, and a reader sees two records merged into one. The log writer discards the result of `append_to_file`, so it does not repair anything after a failure. The function itself is the right place for the repair, since it alone knows how many bytes were accepted.

Take a Linux file of 1000 bytes, a line of 80 bytes, and a disk with room for 30 more. The first `write` returns 30, and the second fails with `ENOSPC`. Under the present lines the function returns false and the file stays at 1030 bytes, ending in a fragment. Once space is free again, the next line starts at offset 1030, directly behind that fragment.

With the new lines, `start` is 1000 and `appended` is 30 when the loop ends. The helper `take_back` reads the size again, finds 1030, which equals `start + appended`, and cuts the file back to 1000. The function still returns false, but the next line now begins where the failed one would have begun.

The comparison of sizes protects other writers. Suppose a second process appends 50 bytes after the fragment, before the first one gets to look. The size is then 1080 instead of 1030, so nothing is cut and the file stays as it is today. The same happens if the foreign bytes land between the reading of `start` and the first write, because they too make the file longer than `start + appended`. A fragment is a smaller loss than somebody else's complete line.

I considered finishing the fragment with a line end instead of removing it. That works badly in the most likely case, because a disk that has just refused part of a line will probably refuse the line end as well. Having the next append check whether the file ends in a newline would also change what callers get when they deliberately append text in pieces. Restoring the old size affects only the append that failed.

On Linux the starting size is already at hand, because `status` is filled by `fstat` before the loop, so I only keep `status.st_size`. The descriptor is opened with `O_WRONLY`, which is enough for `ftruncate`, so the flags of the open need no change. I retry the cut on `EINTR`, just as the open and the write are retried.

Linux has no lock here, so a small window remains between the second `fstat` and `ftruncate`. A line that another writer appends in exactly that moment would be cut away too. I accept this because the window is two adjacent system calls, reached only after a partial failure, and because such a line would otherwise sit directly behind the fragment and be spoiled anyway. A lock taken on every append would add a possible wait to each successful call, which is a high price for such a rare case. The comment on the helper should state the limit openly.

On Windows the lock that writers already take covers the whole operation. I read `start` after `lock_writers` has returned, and I cut before `UnlockFileEx`, so no other writer that holds to the lock can come in between. When the lock was not obtained, I leave the fragment alone, because other writers may then be active and the function has no claim to the end of the file. A program that ignores the lock is still noticed by the size check if its bytes arrive before that check.

The Windows handle needs one more step. It has append access without write access, which is what makes the system place each write at the end, and `SetEndOfFile` needs real write access. Asking for that access in the first open would undo the append behaviour, so I obtain a second handle only when there is something to cut. `ReOpenFile` suits this better than opening `path` again, because it refers to the file that is already open and cannot create or reach a different one.

Both cuts are best effort. A Linux file marked append-only refuses `ftruncate`, and on Windows the second handle may be refused. In those cases the fragment remains and the function returns false, which is exactly the present outcome. There is no point in reporting a failed cut separately, since the caller already learns that the append did not succeed.

A few boundary cases follow from the same condition. If the very first write fails, `appended` is 0 and the helper returns without touching the file. If the append created the file, `start` is 0, so a partial line leaves an empty file behind, not a deleted one. On Windows a size that cannot be read comes back as -1, and a negative `start` stops the cut. A successful append never calls the helper; it only pays for keeping two numbers and, on Windows, for one size query.

A Linux test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, writes a file of known content, and sets the soft `RLIMIT_FSIZE` a few bytes above its size. An append longer than the remaining room should then return false and leave the content byte for byte as it was. After the limit is raised again, a second append should return true, and its line should follow the old content directly.

The test should also cover a limit equal to the current size, where no byte is accepted and the file must simply stay unchanged, and an ordinary append, which must still return true. The case of a second writer is hard to time from outside, so I would check that by reading the size comparison. The Windows path needs a small volume or a quota to exercise, and it still has to be tried there, including under wine. No signature changes, so the header and the callers can stay as they are.

@@ -51,6 +51,35 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// The current size of the file, or -1 when the system does not tell it.
+LONGLONG file_size(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Takes back an append that stopped part way, so that the next line does not
+// continue a torn one. start is the size before the append, and appended is
+// how many bytes of it were written. The caller holds the writers' lock. A
+// file of any other size than the two together has bytes from a writer that
+// does without the lock, and is left alone. So is one that cannot be cut.
+void take_back(HANDLE file, LONGLONG start, LONGLONG appended) {
+    if (start < 0 || appended == 0 || file_size(file) != start + appended) {
+        return;
+    }
+    // Cutting needs write access, which the appending handle lacks on
+    // purpose. Reopening by handle cannot end up at another file.
+    HANDLE cutter = ReOpenFile(file, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (cutter == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER end{};
+    end.QuadPart = start;
+    if (SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(cutter);
+    }
+    CloseHandle(cutter);
+}
+
 bool lock_writers(HANDLE file, OVERLAPPED& region) {
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -87,6 +116,11 @@
     region.OffsetHigh = lock_offset_high;
     const bool locked = lock_writers(file, region);
 
+    // Read under the lock: where the file ends if the append has to be taken
+    // back.
+    const LONGLONG start = file_size(file);
+    LONGLONG appended = 0;
+
     bool ok = true;
     while (size > 0) {
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
@@ -97,8 +131,14 @@
         }
         data += written;
         size -= written;
+        appended += written;
     }
     if (locked) {
+        // Without the lock other writers may be at work, and a torn line
+        // stays.
+        if (!ok) {
+            take_back(file, start, appended);
+        }
         UnlockFileEx(file, 0, 1, 0, &region);
     }
     CloseHandle(file);
@@ -114,6 +154,27 @@
         out = converted;
     }
 }
+
+namespace {
+
+// Takes back an append that stopped part way, so that the next line does not
+// continue a torn one. start is the size before the append, and appended is
+// how many bytes of it were written. A file of any other size than the two
+// together has bytes from another writer, and is left alone. So is one that
+// cannot be cut. There is no lock here: a line that lands just between the
+// check and the cut goes too, but it would have been joined to the torn one.
+void take_back(int fd, off_t start, off_t appended) {
+    struct stat status {};
+    if (appended == 0 || ::fstat(fd, &status) != 0 || status.st_size != start + appended) {
+        return;
+    }
+    int cut;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 bool append_to_file(const char* path, const char* data, std::size_t size) {
     // O_APPEND makes each write() an atomic append at the end of the file. A
@@ -135,6 +196,9 @@
         return false;
     }
     bool ok = true;
+    // Where the file ends if the append has to be taken back.
+    const off_t start = status.st_size;
+    off_t appended = 0;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) {
@@ -146,6 +210,10 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        appended += written;
+    }
+    if (!ok) {
+        take_back(fd, start, appended);
     }
     ::close(fd);
     return ok;
